Opening idle connections can hang the test that asks for them. If the service accepts a connection but never answers the TLS handshake, the call that opens connections does not return, and the test shows neither a count nor a failed expectation. A TCP connect that gets no answer waits as long as the kernel likes. The TCP connect, the TLS handshake and the sending of the partial request head should each get at most 30 seconds. Running out of time should count as a failure to open, so the caller gets the number of connections opened so far.

The promise of `open()` is in its comment: it stops at the first failure and returns how many connections it added, and the caller compares that with `count`. This only works if a failure is something the code can notice. At present a refusal or a reset is noticed, but silence is not, because each step runs on a blocking socket with no limit of its own.

The handshake is the worst case. `SSL_connect` is called once on a blocking descriptor and its result is compared with 1. If the peer has accepted the TCP connection and then sends nothing, the read inside `SSL_connect` simply waits. No error arises, so `ready` is never set and the failure branch is never reached. `SSL_write` for the partial head has the same shape, although a request start this short almost always fits into the socket buffer at once.

The TCP step is bounded today, but only by the kernel. If the listen queue of the service is full, a blocking `connect` repeats its attempt for a time that is usually around two minutes with Linux defaults. That is long enough to look like a hang in a test run, and it is not a limit that this code has chosen.

This matters here more than in an ordinary client, since these connections exist to put a service under strain. A service that runs out of capacity and goes quiet is one of the outcomes such a test should expose. The callers that I know of expect exact numbers from `closedWithin()`, 3 connections in one test and 4 in another, so a short count from `open()` is useful to them, while a call that never returns tells them nothing.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those options limit one system call, not one step. A handshake takes several reads, and each would start a fresh wait, so a peer that sends a few bytes at a time could stretch the handshake well past the limit. I want one deadline for the whole handshake.

So the socket is created with `SOCK_NONBLOCK`, and the waiting moves to `poll()` against a `steady_clock` deadline. `waitUntilReady` waits for one descriptor and returns false when the time is up or when `poll()` fails for a reason other than `EINTR`. After an interrupted wait it computes the remaining time again, so a signal neither ends the wait early nor extends it. The closing check already turns a deadline into remaining milliseconds, so I move that calculation into `timeLeft` and use it in both places. The result there keeps its type, and the test for zero or less still follows it.

A non-blocking `connect` normally returns -1 with `errno` set to `EINPROGRESS`, which now means that the attempt is under way. `connectTcp` then waits for `POLLOUT`. Becoming writable does not prove success, because a refused connection also wakes `poll()`, so the result is read with `getsockopt` and `SO_ERROR`. The descriptor is returned only if that value is 0. An immediate error, a late error and a timeout all close the descriptor and give -1, the value that a failed `connect` gives today.

For TLS, a non-positive result no longer means failure by itself. `completeTls` asks `SSL_get_error` for the reason: `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a wait for the matching event and another call, and any other reason is a failure. `SSL_get_error` also consults the error queue of the thread, so an entry left by an earlier failed connection could turn a harmless wait into an apparent error. That is why the queue is cleared before each call. A repeated `SSL_write` must get the same buffer by default, and it does, because the lambda refers to the one `start` string that stays alive throughout.

Take `open(Kind::tlsSilent, 4)` against a service that completes two handshakes and then accepts a third connection without answering. Under the present lines the third `SSL_connect` blocks, and the call does not return while the service stays silent. Under the new lines the third `SSL_connect` returns -1 and the reason is `SSL_ERROR_WANT_READ`. `waitUntilReady` then polls for `POLLIN` until the 30 seconds are used up, `ready` becomes false, and `open()` returns 2.

Now take the same call against a service that works. The first `SSL_connect` on each connection typically returns -1 with `SSL_ERROR_WANT_READ` as well, because the reply has not arrived yet. `poll()` wakes when it does, the repeated call carries the handshake forward, and a result of 1 ends the loop. The call returns 4, as it does today. On a port where nobody listens, `connectTcp` gives -1 without waiting for the limit, because the refusal arrives at once.

I apply the limit to each step, not to the connection as a whole. `connectTcp` takes no arguments, and passing it a shared deadline would mean changing its declaration in the header for little gain. The consequence is that a `Kind::partialHead` connection could take up to 90 seconds in theory, and one of `Kind::tcpOnly` at most 30. Since `open()` stops at the first failure, a silent service costs one expired step and not one for every connection requested. I choose 30 seconds because it matches the default start timeout of `ServiceProcess`. It leaves ample room for a slow machine, so a caller that succeeds today should hardly ever notice it.

The descriptors stay non-blocking after `open()` returns. The closing check polls before it reads, so it should cope with that, but I still have to confirm that its read treats `EAGAIN` as nothing to read and not as a closed connection. Releasing the connections should not depend on the mode of the socket either.

A test should pin down both sides. The existing expectations of 3 and 4 closed connections cover the normal path through the connect and the handshake, and they must keep passing. For the new behaviour, a service that is suspended after it starts listening would be the right peer: `open(Kind::tlsSilent, 1)` should return 0 after about 30 seconds, and `size()` should still be 0. `ServiceProcess` keeps its process id private, so such a test needs another way to suspend the service, and its running time suggests that it belongs with the slow tests.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,6 +19,60 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Longest time for one step of opening a connection: the TCP connect, the TLS handshake or the
+// start of the request. A step that takes longer has failed.
+constexpr std::chrono::seconds stepLimit{30};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for one of the events, or for an error on the descriptor, which the next call on it
+// reports. Returns false if the deadline passes first.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails or exceeds stepLimit.
+template <typename Call>
+bool completeTls(SSL *ssl, Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (true) {
+        // SSL_get_error() also looks at the error queue, where an earlier failure may remain.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return true;
+        }
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitUntilReady(SSL_get_fd(ssl), events, deadline)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 IdleConnections::IdleConnections(const ServiceProcess &service)
     : service_(service)
@@ -53,16 +108,29 @@
     if (inet_pton(AF_INET, service_.host().c_str(), &address.sin_addr) != 1) {
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
+    // Non-blocking, so that a service that does not answer cannot hold up the test without limit.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
         return -1;
     }
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    if (errno == EINPROGRESS
+        && waitUntilReady(fd, POLLOUT, std::chrono::steady_clock::now() + stepLimit)) {
+        // A refused connection becomes writable too; only SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return fd;
+        }
+    }
+    close(fd);
+    return -1;
 }
 
 // Stops at the first failure and returns how many connections this call added, so the caller has
-// to compare the result with count.
+// to compare the result with count. A step that exceeds stepLimit is a failure as well.
 int IdleConnections::open(Kind kind, int count) {
     int opened = 0;
     for (int i = 0; i < count; ++i) {
@@ -74,13 +142,16 @@
         if (kind != Kind::tcpOnly) {
             connection.ssl = SSL_new(tls_);
             SSL_set_fd(connection.ssl, connection.fd);
-            bool ready = SSL_connect(connection.ssl) == 1;
+            SSL *ssl = connection.ssl;
+            bool ready = completeTls(ssl, [ssl] { return SSL_connect(ssl); });
             if (ready && kind == Kind::partialHead) {
                 // The empty line that would end the head is left out, so the service keeps waiting
                 // for the rest of the request.
                 const std::string start =
                     "GET /v3/latestVersion HTTP/1.1\r\nHost: " + service_.host() + "\r\n";
-                ready = SSL_write(connection.ssl, start.data(), static_cast<int>(start.size())) > 0;
+                ready = completeTls(ssl, [ssl, &start] {
+                    return SSL_write(ssl, start.data(), static_cast<int>(start.size()));
+                });
             }
             if (!ready) {
                 SSL_free(connection.ssl);
@@ -103,8 +174,7 @@
         closed += connection.closed ? 1 : 0;
     }
     while (closed < size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Also keeps a negative timeout from poll(), which would then wait without limit.
         if (left.count() <= 0) {
             break;
